Some mouse gestures can leave the map showing empty space beyond a pole. A right double click that zooms out to a level below the last, and the release of a drag, set the new latitude uncorrected, while SetPosition and the left double click correct it. That correction also goes wrong for a view taller than the globe: a request for 10 north can end at 10 south. Please make these gestures respect the poles, judged by the extent really shown, and let too tall a view overhang both poles equally. The last level stays centred on 0, 0.

There are two defects here, and they meet in the same place. The first is that the pole correction in KeepOffThePoles is applied by some paths and not by others. The second is that the correction itself gives a poor answer once the view is taller than the 180 degrees between the poles. Extending the correction to more gestures without mending it would spread the second defect, so I treat both together.

SetPosition and OnLButtonDblClk both call KeepOffThePoles before they hand the view to the engine. OnRButtonDblClk does not: it takes the latitude from PointToLonLat and passes it straight to vmSetView with the larger extent. That is the wrong way round, because zooming out is the gesture that makes the view taller and is therefore the more likely one to push an edge past a pole. OnLButtonUp has the same gap, since it sets the latitude of the dragged centre without looking at the edges.

A zoom out shows the effect with numbers. Suppose the present view is centred on 50 with edges at 65 and 35, the next level doubles the extent, and the click leads to a new centre at latitude 65. The new view reaches 30 degrees either way, so today its upper edge lies at 95. With the correction the centre becomes 60 and the edge lies at 90. A drag works the same way with a ratio of 1: if that first view is dragged so that its centre would be 80, its edge would lie at 95, and the corrected centre is 75.

The second defect is in the arithmetic. KeepOffThePoles computes north2 and south2 from the requested latitude and then applies up to two shifts in turn. When both edges overshoot, both shifts are applied. Take edges at 60 and -60 around 0, a ratio of 2 and a requested latitude of 10. Then north2 is 130 and south2 is -110, the first shift moves lat to -30, and the second moves it to -10. The request for 10 north ends at 10 south. The example in the present comment uses a latitude of 0, where the mirror image happens to be the same place.

There is a milder form when only one edge overshoots but the view is still too tall. With edges at 48 and -48, a ratio of 2 and a latitude of 10, north2 is 106 and south2 is -86. Only the first shift applies, lat becomes -6, and the lower edge then lies at -102 while the upper one sits exactly at 90. The overhang is unavoidable there, but putting all of it on one side is arbitrary.

I prefer to state the rule as a range. If the scaled view reaches up degrees above its centre and down degrees below it, the centre may lie no higher than 90 - up and no lower than down - 90. A latitude inside that range is returned untouched, and one outside goes to the nearer end. If the range is empty, the view is too tall, and the midpoint of the two limits gives equal overhang at both poles. Both examples above then give 0.

The two rules join without a jump. When up and down add up to exactly 180, the two limits coincide, and the midpoint is the same value as either of them. For a view that fits, the result is the same as today's apart from rounding: with north at 60, latitude0 at 40, ratio 2 and a requested latitude of 70, both the old shift and the new limit give 50. This matters because SetPosition depends on the same function, and ordinary requests must keep landing where they do now.

The range calculation needs nothing from the box, so it becomes a small function in the unnamed namespace. KeepOffThePoles keeps its signature and its task of fetching the bounds. I also let it clamp the latitude to the poles on entry and on exit, since its callers surround it with NormaliseLonLat for just that purpose. The longitude needs no second pass: SetPosition normalises it at the start, and PointToLonLat, as far as I know it, already returns it wrapped.

SetPosition gets shorter as a result. It currently reads the view a second time after computing the ratio, although nothing between the two reads alters the view. One read is enough, and the check for a zero extent still stands in front of the division. Its rule for dropping requests that are close to the present view is not touched.

Sending the gestures through SetPosition instead would be tempting, because it already does the correction. It is the wrong tool for the release of a drag, though, because it refuses a shift of up to half a degree at an unchanged extent. At a close zoom level that would discard a short drag that today moves the map. The handlers therefore keep setting the engine's view directly and only correct the latitude first.

The ratio needs care. The left double click scales the bounds by e1 / e0, where e0 is the extent of the zoom level. The bounds belong to the view as it is, however, and SetPosition accepts any extent, so the two can differ. For the pole correction I divide by the extent that vmGetView reports. If a level's extent is 5001 but the view shows 4000, a zoom to 10001 makes the view about 2.5 times as tall, not twice. The choice of the centre pixel keeps using the level ratio, since that concerns which place is shown and not the poles.

Dividing by the reported extent calls for a guard against zero, which both double-click handlers get in their conditions. OnRButtonDblClk also ignores the result of its vmGetView call today and would go on with a mode of 0 if it failed. The latitude and extent now matter to it, so a failed read leaves the view alone, as it already does in the left handler. The last level keeps its fixed centre of 0, 0 and skips the correction, so its target cannot drift when the present bounds are uneven around the centre.

For a drag the extent does not change, so the ratio is simply 1.0. One consequence is worth knowing: when the view is taller than the globe on a level that can still be dragged, a vertical drag has no lasting effect, because every requested latitude leads to the same midpoint. The longitude still follows the mouse. Dragging with Ctrl and Shift held already goes through SetPosition or the queue, so the release now agrees with it at the poles.

Tests should pin down a right double click near a pole on a level before the last, checking with GetBounds that the edge does not pass 90 beyond a small tolerance, and the same for a drag released towards the pole. A further case should ask SetPosition for latitude 10 at an extent whose view is taller than the globe, and expect a centre near 0 when the bounds are symmetrical. A drag and a zoom in middle latitudes should still land exactly on the place under the computed centre pixel, and the last level should still report 0, 0.

@@ -4,7 +4,8 @@
  * m_engine keeps all the handles. SetPosition corrects a requested place and drops it when it is
  * too close to the present view, while QueuePosition holds one request until DrawCallback carries
  * it out. The mouse handlers turn pixels into a new centre and mostly set the engine's view
- * directly.
+ * directly, after the same correction of the latitude that SetPosition makes to keep the edges of
+ * the view off the poles.
  */
 #include "map/CAtlasBox.h"
 
@@ -20,6 +21,23 @@
 // A requested view this close to the present one counts as unchanged.
 constexpr double kDegreeTolerance = 0.5;
 constexpr double kExtentTolerance = 10.0;
+
+// The latitude nearest to lat at which a view shows nothing beyond a pole. The view reaches up
+// degrees above its centre and down degrees below it.
+double LatitudeOffThePoles(double lat, double up, double down)
+{
+    double highest = 90.0 - up;
+    double lowest = down - 90.0;
+    // A view taller than the globe overhangs wherever its centre lies. Halfway between the limits
+    // it overhangs both poles equally: up and down of 120 give the limits -30 and 30, and so 0.
+    if (lowest > highest)
+        return (lowest + highest) / 2.0;
+    if (lat > highest)
+        return highest;
+    if (lat < lowest)
+        return lowest;
+    return lat;
+}
 
 } // namespace
 
@@ -160,23 +178,21 @@
 }
 
 // Moves the pending centre latitude so that a view scaled by ratio from the present one stays
-// off the poles.
+// off the poles, or overhangs both equally when it is taller than the globe. The latitude itself
+// is clamped to the poles too, so callers need not normalise it again.
 void CAtlasBox::KeepOffThePoles(double latitude0, double ratio, double& lat) const
 {
+    NormaliseLonLat(nullptr, &lat);
     double west = 0, north = 0, east = 0, south = 0;
     if (!GetBounds(&west, &north, &east, &south))
         return;
-    // The edge's distance from the present centre, scaled and added to the new centre. With north
-    // 60, latitude0 40, lat 70 and ratio 2 this gives 110, so lat drops by 20 to 50 and the edge
-    // lies at 90.
-    double north2 = (north + lat - latitude0 - lat) * ratio + lat;
-    // Computed before lat is changed, so when both edges overshoot the two corrections add up: a
-    // view of 60 to -60 around 0, doubled, moves by -30 and then +30.
-    double south2 = (south + lat - latitude0 - lat) * ratio + lat;
-    if (north2 > 90.0)
-        lat = lat - north2 + 90.0;
-    if (south2 < -90.0)
-        lat = lat - south2 - 90.0;
+    // The distances of both edges from the present centre, at the new scale. With north 60,
+    // latitude0 40 and ratio 2 the view reaches 40 degrees up, so a lat of 70 drops to 50 and the
+    // edge lies at 90.
+    double up = (north - latitude0) * ratio;
+    double down = (latitude0 - south) * ratio;
+    lat = LatitudeOffThePoles(lat, up, down);
+    NormaliseLonLat(nullptr, &lat);
 }
 
 // FALSE means the view was not changed, which covers a request that was already met as well as a
@@ -199,12 +215,7 @@
     // without a map.
     if (extent == 0.0 || extent0 == 0.0)
         return FALSE;
-    double ratio = extent / extent0;
-    if (!vmGetView(m_engine->view, &lon0, &lat0, &extent0, &mode))
-        return FALSE;
-    NormaliseLonLat(&lon, &lat);
-    KeepOffThePoles(lat0, ratio, lat);
-    NormaliseLonLat(&lon, &lat);
+    KeepOffThePoles(lat0, extent / extent0, lat);
     return vmSetView(m_engine->view, lon, lat, extent, mode);
 }
 
@@ -449,16 +460,15 @@
     // Goes one level down, so level 0 has nowhere left to go.
     if (m_zoomByDoubleClick && IsReady() && level != 0) {
         double e1 = GetZoomLevelExtent(level - 1), e0 = GetZoomLevelExtent(level);
-        double lon = 0, lat = 0, lat0 = 0;
+        double lon = 0, lat = 0, lat0 = 0, extent0 = 0;
         DWORD mode = 0;
         CPoint centre = ZoomCentre(point, e1 / e0);
         if (e1 != 0.0 && e0 != 0.0 && PointToLonLat(centre.x, centre.y, &lon, &lat)
-            && vmGetView(m_engine->view, nullptr, &lat0, nullptr, &mode)) {
-            NormaliseLonLat(&lon, &lat);
+            && vmGetView(m_engine->view, nullptr, &lat0, &extent0, &mode) && extent0 != 0.0) {
             // The zoom changes the view's height as well as its centre, so the latitude is
-            // corrected for the new scale before the view is set.
-            KeepOffThePoles(lat0, e1 / e0, lat);
-            NormaliseLonLat(&lon, &lat);
+            // corrected for the new scale before the view is set. The present extent counts here,
+            // not the level's, because the correction starts from the present bounds.
+            KeepOffThePoles(lat0, e1 / extent0, lat);
             vmSetView(m_engine->view, lon, lat, e1, mode);
         }
     }
@@ -470,17 +480,20 @@
     int count = GetZoomLevelCount(), level = GetZoomLevel() + 1;
     if (m_zoomByDoubleClick && IsReady() && level < count) {
         double e1 = GetZoomLevelExtent(level), e0 = GetZoomLevelExtent(level - 1);
-        double lon = 0, lat = 0;
+        double lon = 0, lat = 0, lat0 = 0, extent0 = 0;
         DWORD mode = 0;
         // A zero extent gives ratio 0 instead of a division by zero; the test below then refuses
         // the zoom.
         CPoint centre = ZoomCentre(point, e0 != 0.0 ? e1 / e0 : 0.0);
-        if (e1 != 0.0 && e0 != 0.0 && PointToLonLat(centre.x, centre.y, &lon, &lat)) {
+        if (e1 != 0.0 && e0 != 0.0 && PointToLonLat(centre.x, centre.y, &lon, &lat)
+            && vmGetView(m_engine->view, nullptr, &lat0, &extent0, &mode) && extent0 != 0.0) {
             // The last level is always centred on 0, 0, wherever the click fell: with 6 levels,
-            // that is level 5.
+            // that is level 5. On the others the view grows taller around its new centre, so an
+            // edge that was clear of the pole before may need the correction now.
             if (count - level == 1)
                 lon = lat = 0.0;
-            vmGetView(m_engine->view, nullptr, nullptr, nullptr, &mode);
+            else
+                KeepOffThePoles(lat0, e1 / extent0, lat);
             vmSetView(m_engine->view, lon, lat, e1, mode);
         }
     }
@@ -504,15 +517,19 @@
     if (m_dragging) {
         ::ReleaseCapture();
         m_dragging = false;
-        double lon = 0, lat = 0, extent = 0;
+        double lon = 0, lat = 0, lat0 = 0, extent = 0;
         DWORD mode = 0;
         CPoint centre = DragCentre(point);
         // A click without movement leaves the view alone. Otherwise only the centre changes;
         // extent and mode are read back and reused.
         if ((point.x != m_dragStart.x || point.y != m_dragStart.y) && IsReady()
             && PointToLonLat(centre.x, centre.y, &lon, &lat)
-            && vmGetView(m_engine->view, nullptr, nullptr, &extent, &mode))
+            && vmGetView(m_engine->view, nullptr, &lat0, &extent, &mode)) {
+            // The scale stays, hence ratio 1. The map stops at the pole even when the mouse went
+            // further. SetPosition would not do here, because it drops short drags.
+            KeepOffThePoles(lat0, 1.0, lat);
             vmSetView(m_engine->view, lon, lat, extent, mode);
+        }
     }
     CWnd::OnLButtonUp(flags, point);
 }
